The table model tests mostly check how many rows there are, not which rows or in what order, so a model that shuffles its rows can still pass. Three of its documented behaviours have no test: ending the rows at a row limit, sorting them by name, and showing no group. Please cover these, plus showing a single group from the description file. Row and parameter should agree in both directions in the limited, single-group and sorted tables. The existing row-count tests should also state which rows they expect. Windows act on a row's parameter, so a wrong row means a wrong drive value.

The fixture fills the model with `list.paraAlleGrpListe[0]`, and the first test then expects `model.rowCount()` to be 7, with `rowOf("Nmax")` at -1. After the expert login it expects 8. These numbers say that the right amount of rows is there, but they say almost nothing about which rows they are or how they are ordered. The removal test has the same shape: `Den` is gone and 6 rows remain.

The weakness is easy to see with an example. Suppose the model lists its rows as Status, ProgNo, Kp, Num, Den, IP, Lonely instead of starting with ProgNo. The present count check gives 7 and passes, and `rowOf("Kp")` still finds a valid row. A check on the names from the top gives a text starting with "Status ProgNo" and fails against "ProgNo Status Kp Num Den IP Lonely".

The model's interface also promises things that these tests do not exercise. `setGroup` takes a row limit at which the rows end, an empty group empties the table, and `sortRowsByName` orders the rows until the next refill. All of these change the relation between a row number and a parameter, and a mistake there makes a window read or edit the wrong drive value.

I therefore want a compact way to state a whole table. A fixture helper, `rowNames`, goes through the rows from the top and joins the texts of the name column with spaces. I prefer one joined text to a string list because the tests already compare a `QString` with a plain literal, a failure prints both orders on one line, and a table with a single row needs no special list construction.

The expected order without the expert login is needed in several tests, so it becomes one constant, `kGroupOrder`. I write it out as a literal and do not compute it from the group's own list. A computed expectation would need the visibility rule repeated in the test, and the same mistake could then sit on both sides. The description file of the fixture is small and fixed, so the literal stays readable.

Names alone do not prove the mapping. The model has `parameterAt` for one direction and `rowOf` for the other, and the header shows a separate hash for the row of each parameter, which can go stale when the rows move. A second helper, `expectRowsAndParametersAgree`, checks for each row that the parameter exists, that it leads back to the same row and that its `ShortName` is the text in the name cell. It also checks that the positions just before the first row and just after the last row give no parameter.

For the row limit I choose 3. The first three parameters are ProgNo, Status and Kp, and the expert parameter Nmax comes only after them. The expected text "ProgNo Status Kp" is therefore the same whether a hidden parameter counts towards the limit or not, and the test does not settle a question that the interface leaves open. `Num` lies beyond the limit and must have row -1.

The limit has two edges worth pinning. A limit of 20 is larger than the 7 rows and must leave them whole, and a limit of 0 must give an empty table and not be mistaken for "no limit". After the 0, a call without a limit has to bring all the rows back, which also shows that an old limit does not linger.

With no group, the table must be empty, `rowOf("Den")` must be -1 and `parameterAt(0)` must give nothing. The list keeps sending notifications meanwhile, so I read `Den` from the drive and expect no `dataChanged`. When the group returns, its `Den` cell must show "7", the value read while nothing was on display.

So far the tests use only the group of all parameters. The description file puts Kp and Nmax into the group Control, so showing that group must give just "Kp", and "Kp Nmax" with the expert login. A read of `Num`, which belongs elsewhere, must not signal. A read of Kp with 000004E2, which is 1250, must signal row 0 once and show "12.50". That is the same text the existing edit test expects for a user value of 1250.

Sorting the full table must give "Den IP Kp Lonely Num ProgNo Status". The seven names start with seven different capital letters, so the expectation does not depend on case handling or locale. `Den` is the useful parameter to read afterwards: it stands in row 4 in the group's order and in row 0 after sorting. A stale row index would announce row 4, and the test would catch it. Setting the group again must bring back the group's order.

Kp is a poor probe in the full table, because it is in row 2 both before and after sorting. With a limit of 3 it moves from row 2 to row 0, since the sorted rows are "Kp ProgNo Status". So the edit goes there: typing 12.5 into row 0 must give Kp a `wertUser` of 1250. In the same table only row 0 may be editable, because the file marks ProgNo and Status as not writable. The limited case also shows that sorting does not bring back rows that the limit cut off.

The existing tests keep their checks and gain the names next to them. After the removal, the text must be the group's order without `Den`. The test for a value that cannot be shown gains a check that the table still has all its rows in place, because an empty cell should not cost a row.

The only new include is `<memory>`, for the shared pointer to a group. Nothing in the model has to change, because each expectation follows from its documented interface, the fixture's file or a check already made here. The model tester stays attached throughout, so the resets and the sorting are also checked for the signals Qt demands. The opening comment should mention the order, the sorting and the limit, since it describes what is tested.

@@ -1,6 +1,7 @@
 // A group as the windows' table: rows for what the parameter window shows,
-// the six columns, edits through the value column only, and rows that follow
-// the list's notifications. Checked with Qt's own model tester.
+// in the group's order, sorted by name or ended by a row limit, the six
+// columns, edits through the value column only, and rows that follow the
+// list's notifications. Checked with Qt's own model tester.
 #include "GdbFixture.h"
 #include "ObjectAccessDouble.h"
 #include "params/ParaListe.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qoma::guitest {
 namespace {
 
@@ -29,6 +32,9 @@
 {
     if (context.category && QByteArray(context.category).startsWith("qt.modeltest")) testerFindings() << text;
 }
+
+// The rows of the fixture's group from the top, without the expert login.
+constexpr char kGroupOrder[] = "ProgNo Status Kp Num Den IP Lonely";
 
 class TableModel : public ::testing::Test {
 protected:
@@ -58,6 +64,26 @@
         return model.rowOf(list.getParameterByParamName(QString::fromLatin1(shortName)));
     }
     QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    // The names of all rows from the top, separated by spaces.
+    QString rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) names << text(row, ParameterTableModel::kName);
+        return names.join(u' ');
+    }
+    // Each row leads to its parameter and the parameter back to its row;
+    // outside the rows there is none.
+    void expectRowsAndParametersAgree() const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const parameter* p = model.parameterAt(row);
+            ASSERT_NE(p, nullptr) << row;
+            EXPECT_EQ(model.rowOf(p), row);
+            EXPECT_EQ(text(row, ParameterTableModel::kName), p->ShortName);
+        }
+        EXPECT_EQ(model.parameterAt(-1), nullptr);
+        EXPECT_EQ(model.parameterAt(model.rowCount()), nullptr);
+    }
 
     TestState test;
     ObjectAccessDouble drive;
@@ -71,6 +97,7 @@
 {
     // Nmax is an expert parameter: absent without the expert login.
     EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(rowNames(), kGroupOrder);
     EXPECT_EQ(rowOf("Nmax"), -1);
     EXPECT_EQ(model.columnCount(), 6);
     const int kp = rowOf("Kp");
@@ -85,6 +112,65 @@
     test.state.gExpertMode = true;
     model.setGroup(list.paraAlleGrpListe[0]);
     EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(rowNames(), "ProgNo Status Kp Nmax Num Den IP Lonely");
+}
+
+TEST_F(TableModel, ARowLimitEndsTheRowsThere)
+{
+    const std::shared_ptr<paraGruppe> all = list.paraAlleGrpListe[0];
+    model.setGroup(all, 3);
+    EXPECT_EQ(rowNames(), "ProgNo Status Kp");
+    EXPECT_EQ(rowOf("Num"), -1);
+    expectRowsAndParametersAgree();
+    // A limit beyond the rows leaves them whole; 0 is a limit, not none.
+    model.setGroup(all, 20);
+    EXPECT_EQ(rowNames(), kGroupOrder);
+    model.setGroup(all, 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setGroup(all);
+    EXPECT_EQ(rowNames(), kGroupOrder);
+}
+
+TEST_F(TableModel, NoGroupEmptiesTheTableUntilOneIsSet)
+{
+    model.setGroup(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(rowOf("Den"), -1);
+    EXPECT_EQ(model.parameterAt(0), nullptr);
+    // The list goes on telling of reads; no row is there to change.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    drive.objects[{38, 4}] = QStringLiteral("00000007");
+    ASSERT_TRUE(list.getParameter(38, 4)->receiveFromDevice());
+    EXPECT_TRUE(changed.isEmpty());
+
+    model.setGroup(list.paraAlleGrpListe[0]);
+    EXPECT_EQ(rowNames(), kGroupOrder);
+    EXPECT_EQ(text(rowOf("Den"), ParameterTableModel::kValue), "7");
+}
+
+TEST_F(TableModel, AGroupOfTheFileShowsItsOwnParametersOnly)
+{
+    std::shared_ptr<paraGruppe> control;
+    for (const auto& g : list.paraGruppenListe)
+        if (g->name == QStringLiteral("Control")) control = g;
+    ASSERT_TRUE(control != nullptr);
+    model.setGroup(control);
+    EXPECT_EQ(rowNames(), "Kp");
+    expectRowsAndParametersAgree();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    drive.objects[{38, 3}] = QStringLiteral("00000001"); // Num, of another group
+    ASSERT_TRUE(list.getParameter(38, 3)->receiveFromDevice());
+    EXPECT_TRUE(changed.isEmpty());
+    drive.objects[{29, 3}] = QStringLiteral("000004E2");
+    ASSERT_TRUE(list.getParameter(29, 3)->receiveFromDevice());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(text(0, ParameterTableModel::kValue), "12.50");
+
+    test.state.gExpertMode = true;
+    model.setGroup(control);
+    EXPECT_EQ(rowNames(), "Kp Nmax");
 }
 
 TEST_F(TableModel, OnlyWritableValueCellsEditAndAnEditChangesTheUserValue)
@@ -131,6 +217,39 @@
     EXPECT_EQ(numerator->wertUser, 1);
 }
 
+TEST_F(TableModel, RowsSortedByNameFollowReadsUntilTheNextRefill)
+{
+    model.sortRowsByName();
+    EXPECT_EQ(rowNames(), "Den IP Kp Lonely Num ProgNo Status");
+    expectRowsAndParametersAgree();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    drive.objects[{38, 4}] = QStringLiteral("00000007");
+    ASSERT_TRUE(list.getParameter(38, 4)->receiveFromDevice());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(text(0, ParameterTableModel::kValue), "7");
+
+    model.setGroup(list.paraAlleGrpListe[0]);
+    EXPECT_EQ(rowNames(), kGroupOrder);
+    expectRowsAndParametersAgree();
+}
+
+// Sorting moves Kp from the last of the limited rows to the first: the edit
+// goes where the row now is, and the rows beyond the limit stay away.
+TEST_F(TableModel, AnEditInSortedLimitedRowsReachesTheRowsParameter)
+{
+    model.setGroup(list.paraAlleGrpListe[0], 3);
+    model.sortRowsByName();
+    EXPECT_EQ(rowNames(), "Kp ProgNo Status");
+    expectRowsAndParametersAgree();
+    EXPECT_TRUE(model.flags(model.index(0, ParameterTableModel::kValue)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(1, ParameterTableModel::kValue)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(2, ParameterTableModel::kValue)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(0, ParameterTableModel::kValue), QStringLiteral("12.5")));
+    EXPECT_EQ(list.getParameterByParamName(QStringLiteral("Kp"))->wertUser, 1250);
+}
+
 TEST_F(TableModel, ConfigurationValuesLockWhileThePowerStageIsOn)
 {
     bool powerOn = false;
@@ -157,6 +276,7 @@
     list.paraAlleGrpListe[0]->entferneNichtUnterstuetzteParameter();
     EXPECT_EQ(rowOf("Den"), -1);
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(rowNames(), "ProgNo Status Kp Num IP Lonely");
 }
 
 TEST_F(TableModel, AValueItsModeCannotShowIsAnEmptyCellNotAnException)
@@ -165,6 +285,7 @@
     ip->wertUser = 1e12;
     EXPECT_EQ(text(model.rowOf(ip), ParameterTableModel::kValue), QString());
     EXPECT_EQ(text(model.rowOf(ip), ParameterTableModel::kName), "IP");
+    EXPECT_EQ(rowNames(), kGroupOrder);
 }
 
 } // namespace
